Someone who writes a script for termsrv, or picks a scenario by name, cannot see how the server understood it without starting the server and connecting a client. Add an option, `--scripts play|list`, with `play` as the default and today's behaviour. With `list`, termsrv should record as JSON lines the steps it read from the shell, services and seamless scripts, keeping the steps for a later connection apart. It should show a script without steps as empty, then exit successfully without making a certificate or opening a port. Any other value gets the usage text.

The command line gives this program three script texts: `shellText`, `servicesText` and `seamlessText`. Once `log` exists, `main` goes straight on to `PrepareServerCertificate`, and nothing at that point says what the texts contain. A script author therefore learns how a text was read only by watching a session play it, which needs a client.

That is awkward because the script format has some structure. A script is one step a line or several separated by ";", "#" starts a comment, and an "on-reconnect:" line starts the steps for a later connection. A misplaced separator or a forgotten "on-reconnect:" still gives a script, only not the intended one. The named scenarios have the same problem from the other side, since the usage text shows their names but not their steps.

The parser already returns what I need. A `Script` holds two vectors of `Step`, `first` and `reconnect`, and each `Step` has a `verb`, its `args` and a `line`. I only have to write these out, so no other file has to change. The listing must come from `ParseScript` itself, because a second reading of the text could disagree with the one used for serving.

I considered printing the script back as plain text, but I decide against it. Standard output is where `EventLog` writes JSON lines, and a test harness that reads those lines would have to treat this mode differently. Joining the words with spaces would also hide where one word ends and the next begins. Going through `EventLog` keeps one output format, and the listing also reaches the file named by `--log`.

Each step becomes a "step" record with `script`, `part`, `line`, `verb` and `args`, where `args` is a `QJsonArray` of strings. That needs one more Qt include beside the JSON object header. I pass `step.line` through unchanged, so it means whatever the parser means by it. I do not judge whether a verb is known, because that knowledge probably belongs to the code that plays the steps, and a second list of verbs here would drift away from it.

Before the steps of each script I write one "script" record with the number of steps in `first` and in `reconnect`. Without it, an empty script would leave no trace, and the reader could not tell "no steps" from "not listed". It also helps with a mistyped file name, which probably arrives here as an empty text: the listing then shows zero steps where the author expected several. The mode does not report the unreadable file as such, and I do not claim that it does.

For the option itself I prefer a word value to a bare switch. Its neighbour `--later-connections` already selects a mode by word, and the loop hands every branch a value. So `--scripts` takes `play` or `list`, and `listScripts` starts as false. I check the word before comparing it with "list", because otherwise `--scripts lst` would quietly start a server, which is the opposite of what the user asked for. Now that input returns `usage()`.

The listing belongs directly after `log` is constructed. It needs the log, and it must come before `PrepareServerCertificate`, which creates a key pair in the folder when none is there. Returning 0 at that point means that no certificate is made and the listener is never reached. The branch parses the texts itself and then leaves, so a serving run does not parse anything extra. The price is that the Qt and signal setup above it still runs for a listing, which I accept in exchange for leaving the setup order alone.

As a first example, take `--shell "event 0x1000 0"`. With the present lines, `main` creates the log and moves on to the certificate, and no record describes the step. With `--scripts list` added, the first record is "script" for "shell" with `first` 1 and `reconnect` 0. Then comes a "step" record with `part` "first", `verb` "event" and `args` holding "0x1000" and "0". The services and seamless scripts follow with both counts at 0, since no text was given for them, and the process ends with 0.

As a second example, let the shell text have three lines: "event 0x1000 0", "on-reconnect:" and "close". The summary then shows 1 and 1, and the "close" step carries `part` "reconnect". If the author forgets the middle line, the summary shows 2 and 0, and both steps carry "first". The mistake is visible without any client. When no shell option is given at all, `shellText` still starts as the "good" scenario, so a bare `--scripts list` lists that scenario, which is also what would be played.

Two texts have to follow the behaviour. The usage text gains the option and one sentence on what `list` does, because someone reading only the option name could take it for a list of scenario names. The comment above `main` describes a run that, option errors aside, always goes on to the listener, so it has to mention that a listing ends once logging is ready. Runs without the option, or with `--scripts play`, leave `listScripts` false and continue to the certificate exactly as before.

A test should pin down the two-part example above: the counts, the `part` of each step and the separate entries in `args`. It should check that all three "script" records appear in the order shell, services, seamless, even when two of them are empty. It should also check that the exit code is 0, that no "listening" record appears, and that a fresh folder passed as `--cert-dir` receives no certificate. Finally, `--scripts lst` should give the usage text and exit code 2.

@@ -10,6 +10,7 @@
 #include "ServerClipboard.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <freerdp/channels/channels.h>
@@ -60,6 +61,33 @@
     return text.str();
 }
 
+// One record for each step, in the order the script holds them. The words stay apart in an array,
+// so the reader sees where one ends and the next begins.
+void recordSteps(jem::termsrv::EventLog& log, const char* script, const char* part,
+                 const std::vector<jem::termsrv::Step>& steps) {
+    for (const jem::termsrv::Step& step : steps) {
+        QJsonArray args;
+        for (const std::string& word : step.args)
+            args.append(QString::fromStdString(word));
+        log.record("step", {{"script", script},
+                            {"part", part},
+                            {"line", step.line},
+                            {"verb", QString::fromStdString(step.verb)},
+                            {"args", args}});
+    }
+}
+
+// A script as the parser understood it, for --scripts list. The counts come first, so a script
+// without any step (none given, or its file could not be opened) shows up as well.
+void recordScript(jem::termsrv::EventLog& log, const char* name, const jem::termsrv::Script& script) {
+    log.record("script", {{"script", name},
+                          {"first", static_cast<int>(script.first.size())},
+                          {"reconnect", static_cast<int>(script.reconnect.size())}});
+    recordSteps(log, name, "first", script.first);
+    // The steps after "on-reconnect:", played to a later connection.
+    recordSteps(log, name, "reconnect", script.reconnect);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: termsrv [--port N] [--cert-dir DIR] [--log FILE]\n"
@@ -71,6 +99,9 @@
                  "               [--clipboard-announce first|always] [--clipboard-unserved FORMAT]...\n"
                  "               [--clipboard-answer direct|after-format-list]\n"
                  "               [--clipboard-poll MS] [--clipboard-push MS]\n"
+                 "               [--scripts play|list]\n"
+                 "--scripts list records the steps of the shell, services and seamless scripts\n"
+                 "and ends, without making a certificate or opening a port\n"
                  "scenarios: good check2 check3 check4 nologon logoff reconnect drop close errinfo:N idle\n");
     // Exit code 2 means a wrong command line; main returns 1 when the certificate or the port
     // cannot be set up.
@@ -81,7 +112,7 @@
 
 // Reads the options, prepares Qt, signals, logging and the certificate, then builds the
 // configuration and runs the listener until it returns. Option errors leave before any of that
-// setup has begun.
+// setup has begun; --scripts list ends as soon as logging is ready, before the certificate.
 int main(int argc, char* argv[]) {
     using namespace jem::termsrv;
     int port = 0;
@@ -91,6 +122,8 @@
     int64_t shellLagMs = 0;
     jem::termsrv::ClipboardContent clipboard;
     ServerConfig::Later later = ServerConfig::Later::Serve;
+    // Set by "--scripts list": show what the scripts hold instead of serving them.
+    bool listScripts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so an option standing last without one ends in the usage
@@ -160,6 +193,11 @@
             // here.
             if (clipboard.image.isNull())
                 return usage();
+        } else if (arg == "--scripts") {
+            // A mistyped word must not start a server when a listing was wanted.
+            if (value != "play" && value != "list")
+                return usage();
+            listScripts = value == "list";
         } else if (arg == "--later-connections") {
             if (value == "serve")
                 later = ServerConfig::Later::Serve;
@@ -193,6 +231,15 @@
     engineMessagesToStandardError();
 
     EventLog log(QString::fromStdString(logPath));
+    // The texts go through the same parser as for serving, so the listing shows what would be
+    // played. It leaves before the certificate is made and the port is opened.
+    if (listScripts) {
+        recordScript(log, "shell", ParseScript(shellText));
+        recordScript(log, "services", ParseScript(servicesText));
+        recordScript(log, "seamless", ParseScript(seamlessText));
+        return 0;
+    }
+
     const ServerCertificate certificate = PrepareServerCertificate(certDir);
     // An empty file name is how a failed preparation shows; it is logged and the start is given
     // up.
